The help window follows links between pages, but it gives the reader little help in moving around. Its title stays that of the page first opened, so after a link is followed the window names the wrong page. It also has no visible control for returning to an earlier page or to the start.

The title should match the page on display. The reader should be able to go back, forward and to the opened page from visible controls and the keyboard, and back and forward with the mouse's side buttons. Opening a help file should start a fresh history.

The title problem sits in `open()`. After `setSource` it reads `documentTitle()` once and passes the result to `setWindowTitle`, with `defaultTitle()` as the fallback. That is right for the page being opened, but a followed link is handled by the text browser itself and does not go through `open()`. Nothing in the constructor listens for that navigation either, so the window keeps the old title.

Suppose the opened page is titled "操作" and links to a page titled "印刷". Today the window shows "操作" after `open()` and still shows "操作" after the link is followed. With the new lines it changes to "印刷", and going back restores "操作". If the linked page has no title, the window shows "qelPro ヘルプ", where today it would keep "操作".

The natural hook is the `sourceChanged` signal of `QTextBrowser`. It is emitted after the new document has been set, so `documentTitle()` already belongs to the new page when the slot runs. It covers links, back, forward and the return to the start alike. I considered setting the title in each navigation action, but a link click would still be missed, and that is the commonest case.

Once the signal does this work, the two title lines in `open()` are redundant. The connection is direct, because both objects live in the GUI thread, so the title is already set when `setSource` returns. A caller that reads `windowTitle()` straight after `open()` therefore gets the same answer as before. The fallback rule moves into a small helper, `pageTitle`, so that it stays in one place.

The second need is a way to move around. `QTextBrowser` already keeps a history and has `backward()`, `forward()` and `home()`, so I do not want a list of visited pages of my own. What is missing is something that calls these functions and shows when they apply. A `QToolBar` above the page with three actions does that, and the existing vertical layout takes it as one more widget. I set the layout spacing to 0 so that the bar sits directly on the page.

The header has no member for the bar or its actions, and this work does not need one. A free function in the anonymous namespace can build the bar, connect the actions and return the finished widget. The lambda that refreshes the actions captures their pointers. It uses the bar as its context object, so the connection ends when the bar is destroyed. Qt's parent ownership takes care of deletion, as it does for the browser.

One signal is enough to refresh the bar. `historyChanged` is emitted after a page has been added to the history, after a step back or forward, and after the history is cleared. The slot asks `isBackwardAvailable()` and `isForwardAvailable()` and enables the buttons accordingly. I prefer this to connecting `backwardAvailable` and `forwardAvailable` separately, because the tool tips have to be refreshed at the same moments. The function also runs the refresh once itself, so all three buttons are disabled in a window that has not opened anything yet.

The tool tips can carry more than the label. `historyTitle(-1)` and `historyTitle(1)` give the titles of the neighbouring pages, so in the example above the back button on "印刷" says "戻る: 操作". When the neighbouring page has no title, or there is no such page, the function returns an empty string and the tool tip is just the label "戻る".

The button for the opened page needs a rule of its own, since `QTextBrowser` has no query for its home URL. I enable it whenever there is any history in either direction. Right after `open()` there is none, so it is disabled. After one link it is enabled. If the reader then steps back to the opened page, forward history remains and the button stays enabled. Pressing it there only scrolls to the top, which is harmless and not worth tracking the URL separately.

Calling `open()` again on the same window needs care. `setSource` adds the new page to the existing history, while the home page remains the first one ever opened. If the window opens a.html and later b.html, the start button would lead to a.html, and back would leave the new file for the old one. Calling `clearHistory()` after `setSource` keeps only the current entry and makes it the home page. The order matters, because clearing first would keep the old page as the remaining entry. A caller does notice that pages visited before the second `open()` can no longer be reached with back. That fits a command that opens a help file. An empty file is refused before `setSource`, so the history of the page still on display is left alone in that case.

For the keyboard I use the platform's own sequences through `QKeySequence::Back` and `QKeySequence::Forward`, which readers know from web browsers, and Alt+Home for the opened page. The actions belong to a bar inside this window and keep the default window context, so they should not fire while the owner's window is active. The window has no text entry field that could compete for these keys.

The mouse's side buttons belong in `RegularFileBrowser`, because mouse events over the page arrive there. An override of `mouseReleaseEvent` calls `backward()` for `Qt::BackButton` and `forward()` for `Qt::ForwardButton`, and passes every other button to the base class. Link clicks and text selection therefore keep working as they do now. Without history in the requested direction, both functions return without doing anything, so no extra check is needed. `loadResource` stays as it is, so pages reached through the history are read through the same capped file access as before.

A test should write two small pages to a temporary folder, open the first and call `setSource` on `browser()` with the second. It should expect the second title, then the first again after `backward()`, and the default title for a page without one. It should also find the actions under the bar's object name and check that they are disabled after `open()` and that back is enabled after the link. A second `open()` should leave `isBackwardAvailable()` false, and `home()` should then stay on the newly opened page. The existing `placeBeside` tests are not affected, because that function takes only rectangles and a size.

@@ -3,7 +3,9 @@
  * links through os::FileAccess::readRegularFile under the MaxFileSize cap. open() checks the file
  * itself first and refuses one that is blank after trimming, then hands its URL to the text
  * browser, whose loadResource override serves the page and its pictures. The window takes the
- * document's title when the page has one. On its first show with a parent, showEvent places it
+ * title of the page on display, also after a link is followed, or the default title when the page
+ * has none. A bar above the page leads back, forward and to the opened page; each open() starts a
+ * new history. On its first show with a parent, showEvent places it
  * beside the owner's window with placeBeside, which tries the right side, then the left, then
  * centres and clamps it within the screen's available area.
  */
@@ -11,8 +13,13 @@
 
 #include "os/FileAccess.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,21 @@
 namespace qel::shell {
 
 namespace {
+
+// The window title for the page on display: its own, or the default when it has none.
+QString pageTitle(const QTextBrowser &browser)
+{
+    const QString title = browser.documentTitle();
+    return title.isEmpty() ? HelpBrowser::defaultTitle() : title;
+}
+
+// The label of a history button, with the title of the page it leads to when that has one.
+// step counts as in QTextBrowser::historyTitle: -1 is the previous page, 1 the next.
+QString historyToolTip(const QString &label, const QTextBrowser &browser, int step)
+{
+    const QString title = browser.historyTitle(step);
+    return title.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, title);
+}
 
 // Reads the help's pages and pictures through FileAccess: a link to a FIFO or a device is
 // shown as missing instead of blocking the window.
@@ -44,7 +66,56 @@
             return QVariant();
         return bytes;
     }
+
+protected:
+    // The mouse's side buttons go through the visited pages.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
 };
+
+// The bar above the page: back, forward and the page the help was opened with. The browser keeps
+// the history; the buttons only follow it.
+QToolBar *createNavigationBar(QTextBrowser *browser, QWidget *parent)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("helpNavigation"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QStyle *style = bar->style();
+
+    QAction *back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack),
+                                   QStringLiteral("戻る"));
+    back->setShortcuts(QKeySequence::Back);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+
+    QAction *forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward),
+                                      QStringLiteral("進む"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+
+    QAction *home = bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon),
+                                   QStringLiteral("最初のページ"));
+    home->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    QObject::connect(home, &QAction::triggered, browser, &QTextBrowser::home);
+
+    const auto update = [browser, back, forward, home] {
+        back->setEnabled(browser->isBackwardAvailable());
+        back->setToolTip(historyToolTip(back->text(), *browser, -1));
+        forward->setEnabled(browser->isForwardAvailable());
+        forward->setToolTip(historyToolTip(forward->text(), *browser, 1));
+        // Without any history the opened page is the one on display.
+        home->setEnabled(browser->isBackwardAvailable() || browser->isForwardAvailable());
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, update);
+    update();
+    return bar;
+}
 
 } // namespace
 
@@ -58,7 +129,12 @@
     m_browser->setOpenExternalLinks(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(createNavigationBar(m_browser, this));
     layout->addWidget(m_browser);
+    // Sent after each page is loaded, whether by open(), a link or the history.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(pageTitle(*m_browser)); });
     resize(640, 560);
 }
 
@@ -74,10 +150,11 @@
         return os::Result::failure(
             os::FileAccess::describe(path, QStringLiteral("ファイルが空です")),
             os::FileAccess::Failed);
-    // setSource loads the page again, this time through loadResource above.
+    // setSource loads the page again, this time through loadResource above; its sourceChanged
+    // signal sets the window title.
     m_browser->setSource(QUrl::fromLocalFile(path));
-    const QString title = m_browser->documentTitle();
-    setWindowTitle(title.isEmpty() ? defaultTitle() : title);
+    // Keeps only the page just opened, which also becomes the one that home() returns to.
+    m_browser->clearHistory();
     return os::Result::success();
 }
 
